The reply deadline does not cover sending the request. When a deadline is set and the server stops reading, `exchange` blocks in the send for as long as the server stalls, and time spent sending is not counted at all. The public header promises that a call gives up once its exchange, sending included, has taken that long. Start the deadline's time before the request goes out. A send that is still waiting when the deadline passes should end like an expired wait for the reply: same trace line, connection dropped, -1. Exchanges without a deadline should send as they do today.

With a deadline set, `exchange` first hands the whole request to `platform::sendAll` and only afterwards computes `deadline` from `Clock::now()`. The deadline therefore guards only the waits for reply bytes. `sendAll` continues after partial sends and takes no timeout, so if the server accepts the connection but stops reading, the call blocks there once the buffers are full. At that point the deadline does not even exist. That contradicts the public header, which says a call gives up once its exchange, sending the request included, has taken the configured time.

Two things are wrong, and both need fixing. The clock starts too late, and the send cannot be ended by it. Moving the `deadline` computation above the send would only fix the accounting, because a stalled `sendAll` would still never return to look at the time. Checking the time before calling `sendAll` has the same weakness. The send itself has to wait in a way that the deadline can bound.

The platform layer already has the right service for this. `platform::sendAllNonBlocking` sends without blocking and calls a wait function whenever the peer's window is full, and that function returns false to give up. I only need to supply the wait: compute the milliseconds left, and if any remain, call `platform::waitWritable` for that long. Writing my own loop around `sendNow` and `classifyError` would work too, but it would repeat the partial-send handling that the service already provides. Changing `sendAll` itself is no option, since its signature belongs to the platform header.

The outcome needs some care. `SendOutcome` has `WaitEnded` and `NothingSent` besides `Failed`, and it is not certain which of the first two is returned when the wait gives up before any byte has gone out. I do not want the decision to drop the connection to depend on that, so the wait function records `expired` in its own context, `RoomWait`, and `exchange` looks at that flag first. Any other outcome than `Sent` returns -1 without touching the connection, which is what a failed `sendAll` does today.

An expired send has to drop the connection just as an expired receive does. The server may hold part of a request, and anything sent later on the same socket would be read as its continuation. The receive loop already has the right three steps: the "deadline expired" trace line, `abandonConnection()`, and -1. I move them into a small local lambda, `expire`, so that both halves of the exchange end identically. The rounding in `waitForBytes` is needed by the send's wait as well, so it becomes the helper `millisecondsUntil`, and its comment moves with it.

Take a deadline of 2000 ms and a server that never reads, with a request too large for the buffers. Today `sendAll` blocks until the server reads or the connection fails, however long that takes. With the change, `waitForRoom` finds no room for the time that is left, `exchange` returns -1 after about 2000 ms, and the trace detail reads "2000 ms". Now take a deadline of 500 ms, a send that needs 400 ms, and a reply that starts 300 ms after that. Today the call succeeds at about 700 ms, because the 500 ms are counted from the end of the send. With the change only about 100 ms remain for the reply, so the call gives up at about 500 ms. That second case is a visible difference for callers with a tight deadline, but it is what the header promises.

If the last bytes go out without a wait just as the deadline passes, the send counts as `Sent`. The loop's first `waitForBytes` then finds no time left and takes the same `expire` path, so this case needs no extra check. Without a deadline, `hasDeadline` is false and the request still goes through `sendAll`, so those exchanges wait as long as they do now.

A test should connect a socket to a peer that never reads, set a short deadline and exchange a request of several megabytes. It should expect -1, `isConnected()` false, and an elapsed time no shorter than the deadline and well below a generous upper limit. A second test should let the peer start reading slowly within a long deadline, and check that the whole request arrives and the reply is returned, which covers sends that resume after a full window.

@@ -10,6 +10,28 @@
 namespace tqbse {
 namespace {
 std::unique_ptr<ClientSocket> g_instance;
+
+// Rounded up, so that the deadline never ends a wait early.
+int64_t millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// A send's wait for room in the server's window, until `deadline`.
+struct RoomWait {
+    platform::SocketHandle socket;
+    std::chrono::steady_clock::time_point deadline;
+    bool expired = false;
+};
+// The wait of sendAllNonBlocking: false when the deadline has passed with
+// no room to send.
+bool waitForRoom(void* context)
+{
+    RoomWait& room = *static_cast<RoomWait*>(context);
+    const int64_t left = millisecondsUntil(room.deadline);
+    room.expired = left <= 0 || !platform::waitWritable(room.socket, int(left));
+    return !room.expired;
+}
 
 } // namespace
 
@@ -68,25 +90,38 @@
 {
     if (!connected_)
         return -1;
-    // The request goes out whole even when the kernel takes it in parts.
-    if (platform::sendAll(socket_, request.data(), request.size()) != 0)
-        return -1;
-
-    // With a deadline, every receive first waits for bytes only as long as
-    // the deadline leaves.
+    // The deadline's time starts before the request goes out. With one, the
+    // send waits for room, and every receive first waits for bytes, only as
+    // long as the deadline leaves.
     const bool hasDeadline = replyDeadlineMs_ > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyDeadlineMs_);
+    const auto expire = [this] {
+        trace::connection("deadline expired", std::to_string(replyDeadlineMs_) + " ms");
+        abandonConnection();
+        return -1;
+    };
+
+    // The request goes out whole even when the kernel takes it in parts.
+    if (hasDeadline) {
+        RoomWait room{socket_, deadline};
+        const platform::SendOutcome outcome =
+            platform::sendAllNonBlocking(socket_, request.data(), request.size(), waitForRoom, &room);
+        if (room.expired)
+            return expire();
+        if (outcome != platform::SendOutcome::Sent)
+            return -1;
+    } else if (platform::sendAll(socket_, request.data(), request.size()) != 0) {
+        return -1;
+    }
+
     ReplyFramer framer(reply);
     char chunk[kReceiveChunkSize];
     // Set while the reply received so far could end here and the socket was
     // found readable: the end of the stream then only closes a whole reply.
     bool couldEnd = false;
     for (;;) {
-        if (hasDeadline && !waitForBytes(deadline)) {
-            trace::connection("deadline expired", std::to_string(replyDeadlineMs_) + " ms");
-            abandonConnection();
-            return -1;
-        }
+        if (hasDeadline && !waitForBytes(deadline))
+            return expire();
         const int64_t n = platform::receiveSome(socket_, chunk, sizeof chunk);
         if (n <= 0)
             return couldEnd ? 0 : -1;
@@ -113,8 +148,7 @@
 
 bool ClientSocket::waitForBytes(Clock::time_point deadline) const
 {
-    // Rounded up, so that the deadline never ends a wait early.
-    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t left = millisecondsUntil(deadline);
     return left > 0 && platform::waitReadable(socket_, int(left));
 }
 
